The tree and schedule tests check what typing and choosing store, and that opening a file over a league shows the new names and games. They never take a stored change back. If the tree, the team lists or the game list kept old texts after an undo, a redo or a revert, these tests would still pass. The check after an open also reads only the home team list, not the away list. Please cover undo and redo of the edits these scenarios make, cover revert, and have both team lists compared with the league. Existing checks must stay.

The tests here drive edits in one direction only. The scenario that ends with the weight going from 248 to 148 stops once the value is stored, and the schedule scenario stops after game 5 has gone from "GAL at " to "HEX at ". Neither asks what the tree and the lists show when those steps are taken back. That matters because the panels rename only the nodes and rows that an event says were touched. An event that names the wrong team or game would leave an old text standing with no failing test here.

The comparison I need already exists, but it is written inline at the end of the test that opens a file over a league. It walks the teams, the players and the games and compares each shown text with the one built from the league. I want to run the same comparison after an undo, a redo and a revert, so it should live in one place. The alias `TreeAndSchedule = UiTest` has no room for shared checks, so I turn it into a small fixture derived from `UiTest`. The suite name stays `TreeAndSchedule`, and `UiTest` itself needs no change.

The first fixture function, `expectLeagueShown`, holds the comparison. It calls `settle` first so that posted events have run before any text is read. While moving the loop I also close a gap in it. Today it compares only `cmbHome->itemText(t)` with the team's abbreviation and never looks at `cmbAway`. Both lists offer the same teams, so a stale entry in the away list would go unnoticed. The new function compares both.

The second function, `expectShownThroughUndoAndRedo`, first requires that the league is modified, so it cannot pass without doing anything. It then calls `session().undo()` until that returns false, and compares after each step. After that it requires an unmodified league, goes forward again with `session().redo()` in the same way, and requires a modified league at the end. The session documents that both calls return false when there is no step to take, so the loops end by themselves. None of these scenarios saves before the function runs, so the league with no steps left must equal the one that was opened.

I considered writing the expected steps into the scenario rows instead. That would tie the tests to how many history steps an edit makes. One row stores both the feet and the weight of player 1.2, and whether that is one step or two is not this test's concern. Looping until the history is empty works either way. I also call the session directly rather than going through the Edit menu, because what is in question is how the panels follow the session's events.

Take game 5 as an example. With the present lines the schedule scenario ends with that row reading "HEX at " and nothing more is asked. With the new call the first undo takes the league back to "GAL at ", and the comparison then expects row 5 of the list to read "GAL at " as well. If the panel left "HEX at " there, the test would fail and name game 5. The last redo brings "HEX at " back, and the row has to follow again. The home team of that game is a number beyond the league, so the empty half of the text is covered too.

The weight change from 248 to 148 behaves differently. A player node shows the jersey and the full name, so undoing the weight must leave the node text as it is. The comparison still makes sense there, because it catches a node that is renamed wrongly while its player is refreshed.

Revert gets its own test. It types an abbreviation for the first team and a last name for player 3.4, then clicks another player so that the name is stored. It remembers the first entry of the home list and that player's node text beforehand. It checks that both differ after typing and that both are the remembered texts after `session().revert()`. These direct checks matter because the general comparison only says that the panels agree with the league, not that the league went back. The same test also runs the undo and redo pass, which covers an abbreviation change that touches many rows of the game list at once.

In the test that opens a file over a league, the check that only the first team is expanded stays where it is. It holds for a fresh open but not after an undo, which may open the way to another team, so it does not belong in the shared function.

A failure inside a shared function reports a line that several tests use. I therefore put a `SCOPED_TRACE` in each loop to say whether an undo or a redo was under way, and I add the team or player index to the comparisons of the team lists and the player nodes. The comment at the top of the file also has to mention undo, redo and revert.

@@ -1,9 +1,39 @@
-// The project tree and the schedule editor: what a click or a key selects and stores, and the
-// order the Tab key follows.
+// The project tree and the schedule editor: what a click or a key selects and stores, how both
+// follow undo, redo and revert, and the order the Tab key follows.
 #include "ui/support/UiHarness.h"
 #include "ui/widgets/UiText.h"
 
-using TreeAndSchedule = UiTest;
+struct TreeAndSchedule : UiTest {
+    // Every node, both team lists and every game show the league as it now stands.
+    void expectLeagueShown() {
+        settle();
+        for (int t = 0; t < clsProject::kTeams; ++t) {
+            const QString abbreviation = UiText::fromRom(team(t).getAbrev());
+            EXPECT_EQ(scheduleUi().cmbHome->itemText(t), abbreviation) << t;
+            EXPECT_EQ(scheduleUi().cmbAway->itemText(t), abbreviation) << t;
+            EXPECT_EQ(node(teamNode(t))->text(0),
+                      UiText::fromRom(team(t).getCity()) + " " + UiText::fromRom(team(t).getMascot()));
+            for (int p = 0; p < clsTeam::kRoster; ++p)
+                EXPECT_EQ(node(playerNode(t, p))->text(0), UiText::playerText(player(t, p))) << t << "." << p;
+        }
+        for (int g = 0; g <= clsProject::getNumberOfGames(); ++g)
+            EXPECT_EQ(scheduleUi().lstSchedule->item(g)->text(), UiText::fromRom(league().getMatchupStr(g))) << g;
+    }
+    // Takes the edits made since the open back step by step, then makes them again, looking after each.
+    void expectShownThroughUndoAndRedo() {
+        ASSERT_TRUE(session().modified());
+        while (session().undo()) {
+            SCOPED_TRACE("after an undo");
+            expectLeagueShown();
+        }
+        EXPECT_FALSE(session().modified());
+        while (session().redo()) {
+            SCOPED_TRACE("after a redo");
+            expectLeagueShown();
+        }
+        EXPECT_TRUE(session().modified());
+    }
+};
 
 TEST_F(TreeAndSchedule, NodesSelectTheirRecordsAndTypedValuesGoToTheSelectionTheyWereTypedFor) {
     openDemo(Console::Snes);
@@ -28,6 +58,7 @@
          "player 1.2 feet: 6 -> 5\nplayer 1.2 weight: 192 -> 200"},
         {"type 151 into txtWeight, focus tvProject, Down, see BRANTON in txtLastname", "player 7.9 weight: 248 -> 148"},
     });
+    expectShownThroughUndoAndRedo();
 }
 
 // A team chosen in a list is stored, with the top bit the game keeps, into the game selected when
@@ -46,6 +77,7 @@
          "game 5: \"GAL at \" -> \"HEX at \""},
         {"focus cmbHome, click row 7 of lstSchedule"},
     });
+    expectShownThroughUndoAndRedo();
 }
 
 // The Tab key follows the controls as they stand: tool strip, tree, League, Team Editor, Player
@@ -73,16 +105,25 @@
     openDemo();
     act("type zed into txtAbrev, click player 3.4, type quill into txtLastname, file other.nes, menu menuFileSaveAs");
     act("click player 5.1, open game.nes");
-    for (int t = 0; t < clsProject::kTeams; ++t) {
-        EXPECT_EQ(scheduleUi().cmbHome->itemText(t), UiText::fromRom(team(t).getAbrev()));
-        EXPECT_EQ(node(teamNode(t))->text(0),
-                  UiText::fromRom(team(t).getCity()) + " " + UiText::fromRom(team(t).getMascot()));
-        EXPECT_EQ(node(teamNode(t))->isExpanded(), t == 0) << t;
-        for (int p = 0; p < clsTeam::kRoster; ++p)
-            EXPECT_EQ(node(playerNode(t, p))->text(0), UiText::playerText(player(t, p)));
-    }
-    for (int g = 0; g <= clsProject::getNumberOfGames(); ++g)
-        EXPECT_EQ(scheduleUi().lstSchedule->item(g)->text(), UiText::fromRom(league().getMatchupStr(g))) << g;
+    expectLeagueShown();
+    for (int t = 0; t < clsProject::kTeams; ++t) EXPECT_EQ(node(teamNode(t))->isExpanded(), t == 0) << t;
+}
+
+// A revert takes the names typed since the open out of the tree and the lists again.
+TEST_F(TreeAndSchedule, ARevertShowsEveryNameAndGameAsTheFileHoldsThem) {
+    openDemo();
+    const QString abbreviation = scheduleUi().cmbHome->itemText(0);
+    const QString name = node(playerNode(3, 4))->text(0);
+    act("type zed into txtAbrev, click player 3.4, type quill into txtLastname, click player 5.1");
+    expectLeagueShown();
+    EXPECT_NE(scheduleUi().cmbHome->itemText(0), abbreviation);
+    EXPECT_NE(node(playerNode(3, 4))->text(0), name);
+    expectShownThroughUndoAndRedo();
+    session().revert();
+    EXPECT_FALSE(session().modified());
+    expectLeagueShown();
+    EXPECT_EQ(scheduleUi().cmbHome->itemText(0), abbreviation);
+    EXPECT_EQ(node(playerNode(3, 4))->text(0), name);
 }
 
 // The tree repaints only what the focus changes; what is on screen after the focus comes and goes
